A GPU linked-list walk whose state names no known step is aborted only after its countdown has run out. A large countdown can therefore leave the transfer active almost indefinitely. Such a walk should be due immediately and end as aborted on the next advance.

The walker has three valid states, 1 to 3, and dma_gpu_ll_advance already treats any other value as an error by setting aborted and calling finish. That handling sits in the default branch of the switch, behind the countdown check, so a walk in an invalid state first waits like a healthy one. The walker never assigns such a state in normal stepping, as far as I know. However, its fields are stored in the DMA snapshot section, so a damaged snapshot is probably the realistic source, and there the countdown is no more trustworthy than the state.

Take an active walker with state 7 and countdown 50000. Today dma_gpu_ll_cycles_to_event returns 50000, and an advance by 100 cycles only lowers the countdown to 49900. If the countdown is 0xFFFFFFFF, the reported value is the same one that an inactive walker gives, so the owner sees no event to wait for. With the new behaviour both walkers report 1, and the first advance with a nonzero cycle count and a usable ops table aborts them. A healthy walker in state 1 with countdown 8 still reports 8, and an advance by 3 still leaves 5.

Both functions need the state check. If only dma_gpu_ll_advance had it, the owner, which takes the minimum over its next events, could still schedule the abort far too late. If only dma_gpu_ll_cycles_to_event had it, an advance by 1 would still just decrement the countdown. I considered rejecting the state in dma_gpu_ll_start, but that function sets the state itself, so it never meets a bad one. Once the check runs before the countdown, the default branch can no longer be reached, so the abort moves out of the switch instead of existing twice.

The early return for zero cycles or a missing read_word stays first, so those calls still do nothing, even in an invalid state. The abort also clears the countdown, because today the walker reaches the default branch with a countdown of 0. A test should set state to 0 and to 7 on an active walker with a large countdown, expect 1 from dma_gpu_ll_cycles_to_event, advance by 1, and check that complete receives aborted as 1 exactly once. It should also confirm that states 1 to 3 keep their countdown.

@@ -74,6 +74,15 @@
   }
 }
 
+// Only states 1 to 3 name a step; in any other state the countdown belongs to no step either.
+bool state_is_valid(const DmaGpuLinkedList *w) { return w->state >= 1 && w->state <= 3; }
+
+void abort_walk(DmaGpuLinkedList *w, const DmaGpuLlOps *ops, void *context) {
+  w->aborted = 1;
+  w->countdown = 0;
+  finish(w, ops, context);
+}
+
 }  // namespace
 
 void dma_gpu_ll_start(DmaGpuLinkedList *walker, u32 address, u32 node_limit) {
@@ -91,12 +100,18 @@
 
 u32 dma_gpu_ll_cycles_to_event(const DmaGpuLinkedList *walker) {
   if (!walker->active) return 0xFFFFFFFFu;
+  // An invalid state is due at once, so that the owner gets the abort without delay.
+  if (!state_is_valid(walker)) return 1;
   return walker->countdown ? walker->countdown : 1;
 }
 
 void dma_gpu_ll_advance(DmaGpuLinkedList *walker, u32 cycles, const DmaGpuLlOps *ops,
                         void *context) {
   if (!walker->active || cycles == 0 || !ops || !ops->read_word) return;
+  if (!state_is_valid(walker)) {
+    abort_walk(walker, ops, context);
+    return;
+  }
   if (walker->countdown > cycles) {
     walker->countdown -= cycles;
     return;
@@ -114,9 +129,5 @@
     case 3:
       finish(walker, ops, context);
       break;
-    default:
-      walker->aborted = 1;
-      finish(walker, ops, context);
-      break;
   }
 }
